Giving the details table new quantity paths, or a new way to find them, resets the whole model, although only the path column can differ. Every attached view then loses its selection and current cell, while the host keeps its own selection, so the two disagree. New missing reasons keep the selection but announce every cell of the table as changed. Please have these three updates leave selections alone and tell views only about the columns concerned, over the rows from the first to the last affected one. An update that affects no row should announce nothing.

setQuantitiesPropPathMap and setQuantityPathReader both wrap a single assignment in beginResetModel and endResetModel. The comment in the first one justifies this by saying that the path column of every row may change at once. That is true, but it does not call for a reset. A reset tells views that rows, columns and indexes are all invalid, whereas here one column of text may differ and the structure stays as it is.

The cost comes from how Qt handles a reset. A QItemSelectionModel attached to a model that resets clears its selection and its current index, and it does so without emitting selectionChanged. A user who has selected a few elements therefore loses that selection when the paths are replaced. This model also mirrors its selection to the host, and that mirroring probably runs on selectionChanged, so the host is never told. The host keeps its elements highlighted while the table shows none.

setMissingReasons does not reset, but it goes too far in its own way. Whenever the table has rows, it emits dataChanged from index(0, 0) to the last row and last column, without naming any roles. Its own comment says that the reasons feed only the tooltip of column 0 and the reason column. A sorting proxy placed on top sees its sort column inside that range, whichever column it is, and may sort again for nothing.

The right signal in all three cases is dataChanged, limited to the columns that show the new data. It keeps indexes, selections and the current cell valid, and views read the announced cells again. The path and reason cells answer the display and edit roles, as the conditions in data() show, so I name both roles for them. For column 0 I name only the tooltip role, because that is where the reason appears.

Next I have to decide which rows to announce. One signal per changed row, or per run of changed rows, would be the most exact choice. However, elements without quantities are probably scattered through a model, so there could be thousands of runs, and a sorted view might sort again for each one. I prefer a single signal per column that goes from the first affected position to the last. It may include a few unchanged rows in between, and reading those again is harmless.

The maps are keyed by the row of the host's model, while dataChanged needs table positions. spanOfChanged walks elementRows, passes each source row to a predicate, and records the first and last positions that match. If nothing matches, last stays at -1 and announceColumn emits nothing. That also covers the table before it has a source, where elementRows is empty, so the guard that setMissingReasons has today is no longer needed there.

For the path map, comparing the text alone is not enough. When the map does not hold a row and a reader is set, data() asks the reader and stores the answer in the same map. If the new map lacks a row that the old one held, that stored answer is gone and the reader has to be asked again. So a row counts as changed when only one of the two maps holds it, or when both hold it with different paths. A row that neither map holds is left out: had a view displayed it with a reader set, its path would be in the old map, and without a reader its text does not change.

A new reader only matters for rows that the map does not hold yet. Rows already held keep their path, because data() consults the reader only when constFind finds nothing. The predicate for this setter is therefore simply that the map lacks the row. Answers stored from an earlier reader stay in force, exactly as they do after a reset today, and I leave that rule alone.

The order of operations matters because data() can write to quantitiesPropPathMap while a view reads a cell. If I emitted signals while still scanning, a sorted view could read the whole path column during the first signal and fill the map for rows that the scan had not reached. Those rows would then look as if they were held already and would never be announced. I therefore compute the complete span first and emit only afterwards. This is also why the helper returns a span instead of emitting as it goes.

As an example, take five elements at source rows 10, 12, 13, 20 and 21, with columnPaths holding five entries. The path column is then number 6 and the reason column number 7. The old map gives rows 10 and 13 "Q/Area" and row 12 "Q/Volume". The new map changes row 12 to "Q/Length" and adds "Q/Area" for row 20. Today this causes a full reset. With the new lines, positions 1 and 3 match, and one signal covers rows 1 to 3 of column 6. Position 2 is included without having changed. A selection on position 0 stays where it is.

For the reasons, suppose row 13 keeps its reason "No type" and row 21 gains "No mass". Today the signal covers rows 0 to 4 and columns 0 to 7, which is forty cells. With the new lines only position 4 differs, so views hear of its tooltip in column 0 and of its text in column 7. Passing the same reasons a second time announces nothing, because the old and new values are equal for every element. A reason that disappears counts as a change too, since value() then returns an empty string.

The setters now need the column numbers that data() and headerData() compare against. Writing + 1 and + 2 in yet more places would make it easy for a signal to name a different column from the one data() fills. I give the two offsets names beside the helpers and use them in the setters, in the data() conditions and where headerData() picks the two titles. The values stay 1 and 2, so no column moves.

Callers need no change. The dock widget sets a path reader and passes reasons, and the benchmarks set a path map or a reader, all through the same signatures. Code that listened for modelReset after setting paths would no longer receive it. I know of nothing that does, but this should be checked, because it is the one difference that a listener could depend on.

A test should select a row, replace the map, and check that the selection is unchanged, that modelReset is not emitted, and that a single dataChanged covers the expected rows of the path column. It should do the same for a new reader when the map holds only some of the rows. For the reasons, it should check that a changed one produces two signals, for column 0 and the reason column, and that an identical set produces none. A sorted proxy that reads the path column during the signal would also be worth testing, since the span has to be settled before any view reads.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The two columns after the property columns, counted from columnPaths.size(), which is the number
+// of the last property column.
+constexpr int pathColumnOffset = 1;
+constexpr int reasonColumnOffset = 2;
+
+// The table positions from the first to the last row that a change touches, or -1 for both when it
+// touches none. Rows in between are announced too: one signal per changed row could make a sorted
+// view sort again for each of them.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The span of the elements for whose source row changed(sourceRow) is true.
+template <class Changed> RowSpan spanOfChanged(const QList<int>& elementRows, Changed changed)
+{
+    RowSpan span;
+    for (int position = 0; position < elementRows.size(); ++position) {
+        if (!changed(elementRows.at(position))) {
+            continue;
+        }
+        if (span.last < 0) {
+            span.first = position;
+        }
+        span.last = position;
+    }
+    return span;
+}
+
+// Tells views that the cells of one column changed over the span. An empty span emits nothing.
+void announceColumn(QAbstractItemModel& table, const RowSpan& span, int column, const QVector<int>& roles)
+{
+    if (span.last >= 0) {
+        emit table.dataChanged(table.index(span.first, column), table.index(span.last, column), roles);
+    }
+}
+
 // Reached only through data(), which has already returned when there is no source model, so the
 // pointer is never null here.
 _ifc2x3::IFC2x3Model* ifcModel(const QAbstractItemModel* model)
@@ -45,30 +83,40 @@
 
 void MaterialQuantitiesProxyModel::setQuantitiesPropPathMap(const QMap<int, QString>& map)
 {
-    // A reset rather than dataChanged: the path column of every row may change at once.
-    beginResetModel();
+    // Not a reset, which would clear the selection and the current cell of every view.
+    const QMap<int, QString> previous = quantitiesPropPathMap;
     quantitiesPropPathMap = map;
-    endResetModel();
+    // A row that only one of the maps holds counts as changed: a path the reader gave earlier may
+    // have to be asked for again. The span is complete before views hear of it, because reading a
+    // cell may add its path to the map.
+    const RowSpan changed = spanOfChanged(elementRows, [&](int sourceRow) {
+        return previous.contains(sourceRow) != map.contains(sourceRow) ||
+               previous.value(sourceRow) != map.value(sourceRow);
+    });
+    announceColumn(*this, changed, columnPaths.size() + pathColumnOffset, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void MaterialQuantitiesProxyModel::setQuantityPathReader(std::function<QString(const QModelIndex&)> reader)
 {
-    // A reset makes views read the path column again. data() then asks the reader for any row the
-    // map does not hold yet.
-    beginResetModel();
     quantityPathReader = std::move(reader);
-    endResetModel();
+    // Only the rows that the map does not hold yet can change: data() asks the reader for them when
+    // views read the path column again. As above, the span is complete before that.
+    const RowSpan unread = spanOfChanged(
+        elementRows, [this](int sourceRow) { return !quantitiesPropPathMap.contains(sourceRow); });
+    announceColumn(*this, unread, columnPaths.size() + pathColumnOffset, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void MaterialQuantitiesProxyModel::setMissingReasons(const QHash<int, QString>& reasons)
 {
     // The reasons are keyed by source model row, not by table position. They feed the tooltip of
     // column 0 and the reason column.
+    const QHash<int, QString> previous = missingReasons;
     missingReasons = reasons;
-    if (!elementRows.isEmpty()) {
-        // Skipped on an empty table, where index(0, 0) would be invalid.
-        emit dataChanged(index(0, 0), index(elementRows.size() - 1, columnCount() - 1));
-    }
+    const RowSpan changed = spanOfChanged(
+        elementRows, [&](int sourceRow) { return previous.value(sourceRow) != reasons.value(sourceRow); });
+    // Two signals, so that the name, type, material and path columns between them are left alone.
+    announceColumn(*this, changed, 0, {Qt::ToolTipRole});
+    announceColumn(*this, changed, columnPaths.size() + reasonColumnOffset, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void MaterialQuantitiesProxyModel::setMassUnit(MassDisplayUnit unit)
@@ -359,10 +407,10 @@
         return propertyData(index.row(), column, source, role);
     }
     // The reason column: empty for rows that have no reason.
-    if (column == columnPaths.size() + 2 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (column == columnPaths.size() + reasonColumnOffset && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         return missingReasons.value(source.row());
     }
-    if (column == columnPaths.size() + 1 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (column == columnPaths.size() + pathColumnOffset && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         auto path = quantitiesPropPathMap.constFind(source.row());
         if (path == quantitiesPropPathMap.constEnd() && quantityPathReader) {
             // The reader's answer is stored even when it is empty, so it is asked at most once per
@@ -409,10 +457,10 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // Checked first: without a source the path and reason columns are
         // the second and third ones.
-        if (section == columnPaths.size() + 1) {
+        if (section == columnPaths.size() + pathColumnOffset) {
             return tr("Quantity property path");
         }
-        if (section == columnPaths.size() + 2) {
+        if (section == columnPaths.size() + reasonColumnOffset) {
             return tr("Reason");
         }
         if (section == 1) {
